The statement window tests mostly check a single use of a window or layout editor. After a refused date range, only the LJ of one row is compared. After a bad stored formula or a failed save, the test never shows that the same window or editor recovers. The balance sheet is checked at one date only, and a dismissed account picker is not covered. Extend the tests so that they pin down what operators meet when they carry on working: further ranges and dates, a repaired formula, a refused right-hand formula, a dismissed picker and a repeated save.

The income statement test computes March and then April on one form, and then asks for December 2025 to January 2026, which is refused. The comment there says that the refusal leaves the rows alone, but the only evidence is `FieldText(form.Rows(), "LJ")`, which reads one field of the current row. A refusal that cleared the other lines, or filled BQ, would still pass. The claim is about the whole statement, so the check should be too.

The April table already states exactly what the rows must hold after the refusal. I keep it in a local `april` string, compare it once after the April run and once more after the refusal. The single LJ check stays where it is, because it costs nothing and I do not want to remove an existing expectation. Copying the table a second time would work as well, but two copies of one expectation can drift apart.

The test also computes nothing more after the refusal, so nothing shows that the window can still compute. Two further ranges settle that. The first is 6 March alone. Voucher V2 of that day pays a cost of 600, and the income of 1000 came a day earlier on V1. Line 1 therefore has an empty BQ, line 2 has 600, and the result lines 3 and 7 have -600. LJ still reads 1000, 600 and 400, since both vouchers lie in the year up to that day.

I choose 6 March and not 5 March on purpose. On 5 March, LJ depends on whether the year's figure stops at the end of the range or covers the whole year, and the present expectations do not settle that. The class comment speaks of the "year so far", which suggests the former, but 6 March gives the same LJ under either reading. It also covers a negative result and a range of one day, which neither March nor April does.

The second range is December 2025, which lies inside one year and is therefore not refused. The books begin in 2026, so both columns must be empty on every line. This catches two faults at once: figures left behind by the previous run, and a yearly figure that ignores the year of the range. Coming straight after a run that filled LJ, it is a sharper check than the same range on a fresh form.

The balance sheet is computed at 31 March only. One date cannot show that the sheet respects its date, because a sheet that added up all vouchers regardless of the date would produce the same figures. I want a voucher that lies after one tested date and on another, so the new case stores V4 on 10 April, with 300 debited to 1002 and credited to 2001.

With V4 stored, 9 April must still give 1000 for line 2 and 1400 for the totals on lines 8 and 24. On 10 April, line 2 becomes 1300, lines 11 and 14 become 700, and both totals become 1700. Going back to 31 January leaves only the opening figures, so YE1 and YE2 equal NC1 and NC2 and the totals are 1000. Moving forwards and then back on one form also shows that balances are not carried over between runs.

I considered 5 or 6 March as the intermediate date, which would need no extra voucher. On those days the month's income and costs are not yet closed to 3002, so the two sides of the sheet need not agree, and how the program treats that is not something these tests establish. At each date I use, both sides balance, so each expectation follows from the vouchers alone.

The stored bad formula has the same gap as the refused range. The test writes `H1+H2+` into line 8, expects the message and compares an empty sheet, but never repairs the formula. Since the second click evidently reads the layout from the table again, writing the proper formula back and computing once more must restore the March sheet in full. I hold that table in a `march` string for the same reason as the April one. The formula to write back is `H1+H2+H3+H4+H5+H6+H7`, which the sheet editor's own test reads from line 8 of the shipped layout.

In the sheet editor, only GS1 is typed wrongly. The right-hand column GS2 is tested with a bad formula that was stored earlier and is met at the save. `TFormZW_ZCFZB_DY` is described as refusing a typed formula at once, with no distinction between the sides, so I type `H14++H23` into GS2 of line 24. The message must name line 24, the number from HC2, and the cell must return to its former text. I read that text beforehand instead of spelling it out, since this test has no need to know the shipped formula. `Cancel` then ends the edit, so the later save is not affected.

The income editor's test always accepts an account in the picker. A dismissed picker is an ordinary event, and the header says that only a chosen account replaces the cell. I queue a rejected `FormChoiceKM` first, expect `ChooseAccountCode` to return false and the cell to keep 5003, and then let the existing steps choose 5005 on the same line. That order also shows that a dismissed picker does not stand in the way of the next one.

The failed-save test proves that nothing is written and that no transaction stays open. For the operator, the other half matters as much: the changes should still be in the editor. `Dataset::ApplyUpdates` promises that pending changes stay as they were after a failure. I therefore drop the trigger, with the form of the statement that each engine needs, save again without touching the rows, and expect the success message and two stored lines instead of 0. PostgreSQL keeps its trigger function, which does no harm once the trigger is gone.

Setting a date and clicking would be repeated for each of these runs, so the fixture gets two small helpers, `computeRange` and `computeAt`. The second also checks `ComputedDate`, which today is compared once in the balance sheet test, so every date computed through it gets that check. The run with the broken formula keeps its direct click, because a refused computation should not go through a helper that expects success. I do not wrap the account picker in a helper, since its two uses differ in the tab they work on.

Every new case runs under a `ScriptedResponder`, so each one queues exactly the dialogs and messages it expects. I assume that the responder fails a test on an unexpected message, which probably is its purpose; if so, the recovered runs also show that no stray refusal appears. The main risk is the typed GS2 case, because its message is inferred from the wording for the stored formula on the same line. That is the first place to look if an expectation turns out to be wrong.

@@ -88,6 +88,23 @@
     // Reads a single number straight from the database, which lets a test tell what was stored
     // from what a form merely shows.
     int stored(const QString &sql) { return main().scalar(sql).toInt(); }
+
+    // Sets the range of an income statement and computes it. A test may call it repeatedly on one
+    // window, which then has to show the figures of the latest range only.
+    static void computeRange(TFormZW_LRB &form, const QDate &from, const QDate &to)
+    {
+        form.Period()->setPeriod(from, to);
+        form.tbHZClick();
+    }
+
+    // The same for a balance sheet at a date. It is meant for computations that succeed, so the
+    // window has to name the date as the computed one afterwards.
+    static void computeAt(TFormZW_ZCFZB &form, const QDate &date)
+    {
+        form.DateTimePicker1->setDate(date);
+        form.tbHZClick();
+        EXPECT_EQ(form.ComputedDate(), date);
+    }
 };
 
 TEST_P(StatementWindowsTest, TheIncomeStatementComputesARangeAndItsYearAndRefusesARangeAcrossYears)
@@ -105,8 +122,7 @@
         6  | 5005 | -   |    |
         7  |      | =   |    |
     )")));
-    form.Period()->setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
-    form.tbHZClick();
+    computeRange(form, QDate(2026, 3, 1), QDate(2026, 3, 31));
     // The closing voucher of March leaves the month's income and costs as they were.
     EXPECT_TRUE(RowsMatch(form.Rows(), QStringLiteral(R"(
         HC | BQ   | LJ
@@ -129,9 +145,8 @@
     EXPECT_EQ(printed, (QStringList{"项目", "行次", "本期数", "本年累计数"}));
 
     // April alone: nothing in the range, March in the year.
-    form.Period()->setPeriod(QDate(2026, 4, 1), QDate(2026, 4, 30));
-    form.tbHZClick();
-    EXPECT_TRUE(RowsMatch(form.Rows(), QStringLiteral(R"(
+    computeRange(form, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    const QString april = QStringLiteral(R"(
         HC | BQ | LJ
         1  |    | 1000
         2  |    | 600
@@ -140,14 +155,44 @@
         5  |    |
         6  |    |
         7  |    | 400
-    )")));
+    )");
+    EXPECT_TRUE(RowsMatch(form.Rows(), april));
 
     // December 2025 to January 2026 touches two years, so no single year-to-date figure would fit.
-    // The refusal leaves the rows alone: LJ still reads 1000 from the April run.
+    // The refusal leaves the rows alone: LJ still reads 1000 from the April run, and so does every
+    // other line of it.
     form.Period()->setPeriod(QDate(2025, 12, 1), QDate(2026, 1, 31));
     responder.expectMessage(QStringLiteral("日期范围不能跨年度！"), Answer::Ok).withCaption(QStringLiteral("提示："));
     form.tbHZClick();
     EXPECT_EQ(documents::FieldText(form.Rows(), "LJ"), QStringLiteral("1000"));
+    EXPECT_TRUE(RowsMatch(form.Rows(), april));
+
+    // The window goes on computing after the refusal. 6 March alone holds the cost without the
+    // income of the day before, so the day's result is negative while the year's is not.
+    computeRange(form, QDate(2026, 3, 6), QDate(2026, 3, 6));
+    EXPECT_TRUE(RowsMatch(form.Rows(), QStringLiteral(R"(
+        HC | BQ   | LJ
+        1  |      | 1000
+        2  | 600  | 600
+        3  | -600 | 400
+        4  |      |
+        5  |      |
+        6  |      |
+        7  | -600 | 400
+    )")));
+
+    // December 2025 lies within one year, but a year without vouchers: nothing of 2026 may remain.
+    computeRange(form, QDate(2025, 12, 1), QDate(2025, 12, 31));
+    EXPECT_TRUE(RowsMatch(form.Rows(), QStringLiteral(R"(
+        HC | BQ | LJ
+        1  |    |
+        2  |    |
+        3  |    |
+        4  |    |
+        5  |    |
+        6  |    |
+        7  |    |
+    )")));
 
     // The flag is set inside the dialog callback, which proves that the click really opened the
     // preview.
@@ -218,10 +263,8 @@
     // Account codes appear in the form with a trailing comma, so a line without an account reads
     // as a lone comma.
     EXPECT_EQ(documents::FieldText(form.Rows(), "KMBM1"), QStringLiteral(","));
-    form.DateTimePicker1->setDate(QDate(2026, 3, 31));
-    form.tbHZClick();
-    EXPECT_EQ(form.ComputedDate(), QDate(2026, 3, 31));
-    EXPECT_TRUE(RowsMatch(form.Rows(), QStringLiteral(R"(
+    computeAt(form, QDate(2026, 3, 31));
+    const QString march = QStringLiteral(R"(
         KMBM1 | HC1 | FX1 | NC1  | YE1  | HC2 | FX2 | NC2  | YE2
         ,     |     |     |      |      |     |     |      |
         1001, | 1   | 借  | 1000 | 1000 | 11  | 贷  | 400  | 400
@@ -233,7 +276,8 @@
         4001, | 7   | 借  |      |      | 22  | 贷  |      | 400
         ,     | 8   |     | 1000 | 1400 | 23  |     | 600  | 1000
         ,     |     |     |      |      | 24  |     | 1000 | 1400
-    )")));
+    )");
+    EXPECT_TRUE(RowsMatch(form.Rows(), march));
     EXPECT_EQ(stored(QStringLiteral("select count(*) from GG_ZCFZB where YE1 is not null or YE2 is not null")), 0);
 
     main().execute(QStringLiteral("update GG_ZCFZB set GS1=? where HC1=?"), {QStringLiteral("H1+H2+"), 8});
@@ -252,6 +296,11 @@
         8   |     |     | 23  |
             |     |     | 24  |
     )")));
+    // With the formula repaired in the table, the same window shows the whole sheet again.
+    main().execute(QStringLiteral("update GG_ZCFZB set GS1=? where HC1=?"),
+                   {QStringLiteral("H1+H2+H3+H4+H5+H6+H7"), 8});
+    computeAt(form, QDate(2026, 3, 31));
+    EXPECT_TRUE(RowsMatch(form.Rows(), march));
     responder.expectDialog(QStringLiteral("FormZW_ZCFZB_DY"), [](QDialog &) { return int(QDialog::Rejected); });
     form.tbDefineClick();
     responder.expectDialog(QStringLiteral("TFormSetDisplayStyle"), [](QDialog &) { return int(QDialog::Rejected); });
@@ -271,6 +320,60 @@
     });
     form.tbDCClick();
     EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// One window is taken to a date before a voucher, to the voucher's own date and back to January.
+// Both sides agree at each of these dates, so every figure follows from the vouchers alone.
+TEST_P(StatementWindowsTest, TheBalanceSheetFollowsItsDateForwardsAndBack)
+{
+    voucher("V4", QDate(2026, 4, 10), "SG", {{"1002", 300, 0}, {"2001", 0, 300}});
+    ScriptedResponder responder;
+    TFormZW_ZCFZB form;
+    // The day before: the voucher is stored already, but does not count yet.
+    computeAt(form, QDate(2026, 4, 9));
+    EXPECT_TRUE(RowsMatch(form.Rows(), QStringLiteral(R"(
+        HC1 | NC1  | YE1  | HC2 | NC2  | YE2
+            |      |      |     |      |
+        1   | 1000 | 1000 | 11  | 400  | 400
+        2   |      | 1000 | 12  |      |
+        3   |      |      | 13  |      |
+        4   |      |      | 14  | 400  | 400
+        5   |      | -600 |     |      |
+        6   |      |      | 21  | 600  | 600
+        7   |      |      | 22  |      | 400
+        8   | 1000 | 1400 | 23  | 600  | 1000
+            |      |      | 24  | 1000 | 1400
+    )")));
+    // The as-of date itself is included.
+    computeAt(form, QDate(2026, 4, 10));
+    EXPECT_TRUE(RowsMatch(form.Rows(), QStringLiteral(R"(
+        HC1 | NC1  | YE1  | HC2 | NC2  | YE2
+            |      |      |     |      |
+        1   | 1000 | 1000 | 11  | 400  | 700
+        2   |      | 1300 | 12  |      |
+        3   |      |      | 13  |      |
+        4   |      |      | 14  | 400  | 700
+        5   |      | -600 |     |      |
+        6   |      |      | 21  | 600  | 600
+        7   |      |      | 22  |      | 400
+        8   | 1000 | 1700 | 23  | 600  | 1000
+            |      |      | 24  | 1000 | 1700
+    )")));
+    // Before the first voucher the balances are those of the opening document.
+    computeAt(form, QDate(2026, 1, 31));
+    EXPECT_TRUE(RowsMatch(form.Rows(), QStringLiteral(R"(
+        HC1 | NC1  | YE1  | HC2 | NC2  | YE2
+            |      |      |     |      |
+        1   | 1000 | 1000 | 11  | 400  | 400
+        2   |      |      | 12  |      |
+        3   |      |      | 13  |      |
+        4   |      |      | 14  | 400  | 400
+        5   |      |      |     |      |
+        6   |      |      | 21  | 600  | 600
+        7   |      |      | 22  |      |
+        8   | 1000 | 1000 | 23  | 600  | 600
+            |      |      | 24  | 1000 | 1000
+    )")));
 }
 
 TEST_P(StatementWindowsTest, TheSheetEditorRefusesFormulasThatDoNotParseAndKeepsItsLines)
@@ -290,6 +393,15 @@
     EXPECT_EQ(documents::FieldText(rows, "GS1"), QStringLiteral("H1+H2+H3+H4+H5+H6+H7"));
     rows.FieldByName(QStringLiteral("GS1")).SetText(QStringLiteral("H1+H2+H3+H4+H5+H7"));
     rows.Post();
+    // The right-hand side is checked in the same way, under its own line number. The edit is then
+    // given up, so that the save below stores the left-hand changes only.
+    ASSERT_TRUE(rows.Locate(QStringLiteral("HC2"), {24}));
+    const QString formula = documents::FieldText(rows, "GS2");
+    rows.Edit();
+    responder.expectMessage(QStringLiteral("第[24]行的计算公式[H14++H23]不正确！"), Answer::Ok);
+    rows.FieldByName(QStringLiteral("GS2")).SetText(QStringLiteral("H14++H23"));
+    EXPECT_EQ(documents::FieldText(rows, "GS2"), formula);
+    rows.Cancel();
     // Lines are neither added nor deleted.
     try {
         // An abort is the dataset's way of turning the call down. It is caught here so that the
@@ -346,6 +458,10 @@
     ScriptedResponder responder;
     TFormZW_LRB_DY editor;
     ASSERT_TRUE(editor.SQL_Layout.Locate(QStringLiteral("HC"), {4}));
+    // A picker dismissed without a choice leaves the line's account as it was.
+    responder.expectDialog(QStringLiteral("FormChoiceKM"), [](QDialog &) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(editor.ChooseAccountCode(QStringLiteral("KMBM")));
+    EXPECT_EQ(documents::FieldText(editor.SQL_Layout, "KMBM"), QStringLiteral("5003"));
     responder.expectDialog(QStringLiteral("FormChoiceKM"), [](QDialog &dialog) {
         auto &picker = static_cast<core::TFormChoiceKM &>(dialog);
         // It opens on the assets; the profit-and-loss tab is the fifth.
@@ -402,6 +518,14 @@
     // An open transaction left behind after the failure would swallow later work on the same
     // connection.
     EXPECT_FALSE(main().inTransaction());
+
+    // The editor still holds both changes: once the server accepts the last line, saving again
+    // stores them without anything being typed a second time.
+    main().execute(engine() == db::Engine::SQLite ? QStringLiteral("drop trigger GG_LRB_REFUSE")
+                                                  : QStringLiteral("drop trigger GG_LRB_REFUSE on GG_LRB"));
+    responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok);
+    EXPECT_TRUE(editor.tbSaveClick());
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from GG_LRB where XM='改过的'")), 2);
 }
 
 // Parameterised tests run only through an instantiation; this one supplies the engines that
